A new book made for an author profile with a regional language code such as "sv-FI" gets its copyright page's rights line in English, although the program ships Swedish words. The rights line should use the closest language available, so authors needn't retype it.

newBookFor stores the requested language in the book and then rebuilds the copyright page with the word that bookWord returns for "rights". bookWord matches the whole language code and otherwise returns the English default. A regional code is therefore treated like an unknown language, even when the words for its base language are present. The code can reach this point from the language argument or from the profile, because lang is copied into book["language"] without being shortened.

I want the fallback to stay local to the rights line. Changing bookWord itself would alter the result for its other callers, and shortening book["language"] would discard the region the author asked for, which hyphenation or ebook metadata probably relies on. Instead, a small helper asks bookWord for the full code first and, while the answer equals the English word, drops the last hyphenated subtag and asks again. Removing subtags from the end means that a code with a script and a region tries the script form before the bare language. I compare with the English word because that is how bookWord signals a missing entry, and this avoids any assumption about how the bookLanguages table is laid out.

For "sv-FI", assuming the table has no entry for that exact code, the present call returns the English rights sentence. With the helper, the first lookup gives English, the second asks for "sv", and the page gets the Swedish sentence, while book["language"] is still "sv-FI". For "de" the first lookup already succeeds, so the result is the same as today.

An English regional code such as "en-GB" without its own words ends at "en" and keeps the English sentence. An unknown code such as "xx-YY" runs out of hyphens and also stays English, so the loop always terminates. A test should check that the copyright html for "sv-FI" contains bookWord("sv", "rights"), that the stored language is unchanged, and that "xx-YY" still gives the English line.

@@ -20,6 +20,21 @@
 std::string copyrightHTML(std::string_view author, std::string_view rights) {
     return "<p>Copyright © " + std::to_string(currentYear()) + " " + html::escapeText(author) + "</p><p>" +
            html::escapeText(rights) + "</p>";
+}
+
+// The rights line for a book's language. bookWord knows whole codes only and answers in English
+// for any other, so a regional code without words of its own ("sv-FI") drops its last part until
+// a language with words is found. English stays when there is none.
+std::string rightsWord(std::string_view language) {
+    const std::string english = bookWord("en", "rights");
+    std::string word = bookWord(language, "rights");
+    while (word == english) {
+        const std::size_t hyphen = language.rfind('-');
+        if (hyphen == std::string_view::npos) break;
+        language = language.substr(0, hyphen);
+        word = bookWord(language, "rights");
+    }
+    return word;
 }
 
 // Wraps newElement, so the element keeps its fresh id and type but takes the given title and html
@@ -102,7 +117,8 @@
     if (!lang.empty()) book["language"] = lang;
     for (Json& el : book["elements"])
         if (str(el, "type") == "copyright")
-            el["html"] = copyrightHTML(name, bookWord(str(book, "language", "en"), "rights"));
+            // The book keeps its full language code; only the rights line falls back.
+            el["html"] = copyrightHTML(name, rightsWord(str(book, "language", "en")));
     return book;
 }
 
